When the splash picture cannot be loaded, the top of the splash window stays blank white, so at start-up nothing in that area tells the user which program is running. Please have the splash show a plain dark picture with the program's name in that case, sharp on high-density screens too. When the normal picture loads, the splash should look as it does now.

FormCreate asks LoadPictureFromResource for "GFX_SPLASH" and calls setPixmap on Image only when that succeeds. On failure the QPixmap is still null and Image gets nothing, and the present comment says outright that the area stays blank white. The splash is the first window a user sees, because program start-up calls ShowNow when GlobalSplashShow is set, so a large empty rectangle is a poor introduction. The legal notice set through LabelCopyright probably lies over the bottom edge of the picture in white. If so, it disappears against the blank area as well, which still has to be checked against the layout code.

The failure is already reported by the return value, so the form only has to act on it. I want to draw a replacement of the same size as the picture area: a vertical gradient from one dark blue to a darker one, with the program's name centred in bold white. A plainer option is to give Image a dark background colour, but that would leave the splash anonymous. A second bundled image could fail to load for the same reason as the first, whereas a drawn picture depends on no resource. The name comes from QGuiApplication::applicationDisplayName, so the splash introduces no new text to translate and holds no second copy of the name.

Take a failed load on a screen with a device pixel ratio of 1. Today picture stays null and setPixmap is not called. With the change, Image receives a 320 x 200 pixmap. At a ratio of 2 the pixmap is 640 x 400 and is marked with that ratio, so the painter still works in 320 x 200 coordinates while the letters are drawn at full resolution. When the load succeeds, the loaded pixmap goes to setPixmap exactly as it does now, and the drawing function does not run.

The name needs some room. Its rectangle is inset by 16 pixels at the left, top and right and by 32 at the bottom, so it covers x from 16 to 304 and y from 16 to 168. That keeps the lowest strip of the picture free for the notice. Word wrap lets a name of several words use more than one line, although a single very long word would still be cut at the rectangle's edge. If the application has no name to give, the gradient appears alone, which is still better than white. The ratio is read once, while the form is being created, so moving the splash to a screen of another density would only rescale the picture.

A test should make the load fail and check that Image holds a pixmap whose size divided by its ratio is 320 x 200, with a dark pixel near the bottom edge. A second case should check that a successful load still shows the loaded picture. Forcing the failure probably needs a build without the resource, since the form uses a fixed resource name.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -32,6 +34,30 @@
 constexpr QSize kClientSize(320, 390);
 constexpr int kPictureHeight = 200;
 constexpr int kCloseMarginMilliseconds = 300;
+
+// The picture for when the program's own does not load: the program's name on a dark gradient,
+// on which the white notice along the bottom edge stays readable.
+QPixmap DrawnPicture(qreal pixelRatio) {
+    const QRect area(0, 0, kClientSize.width(), kPictureHeight);
+    // Holds the screen's real pixels, so that the name is sharp on a high-density screen. The
+    // painter still counts in the 320 x 200 pixels of the area.
+    QPixmap picture(area.size() * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    QPainter painter(&picture);
+    QLinearGradient background(area.topLeft(), area.bottomLeft());
+    background.setColorAt(0, QColor(0x2F, 0x4F, 0x6F));
+    background.setColorAt(1, QColor(0x14, 0x28, 0x3C));
+    painter.fillRect(area, background);
+    QFont font = painter.font();
+    font.setPixelSize(28);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // The larger margin at the bottom leaves the notice its strip.
+    painter.drawText(area.adjusted(16, 16, -16, -32), Qt::AlignCenter | Qt::TextWordWrap,
+                     QGuiApplication::applicationDisplayName());
+    return picture;
+}
 
 // The engine reports a drive by its character: a letter, or a disk's digit.
 QChar DriveCharacter(LPARAM lParam) {
@@ -120,8 +146,11 @@
     // For example, a GlobalSplashDelay of 2 gives 2300 ms.
     CloseTimer.setInterval(Settings().GlobalSplashDelay * 1000 + kCloseMarginMilliseconds);
     QPixmap picture;
-    // When the resource does not load, the picture area stays blank white.
-    if (LoadPictureFromResource(QStringLiteral("GFX_SPLASH"), picture)) Image->setPixmap(picture);
+    // When the resource does not load, a drawn picture with the program's name takes its place.
+    if (!LoadPictureFromResource(QStringLiteral("GFX_SPLASH"), picture)) {
+        picture = DrawnPicture(Image->devicePixelRatioF());
+    }
+    Image->setPixmap(picture);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Centers the window on the primary screen's available area. With no primary screen, the
         // position is left as it was.
